When a league is opened and its journal, or a staged file that the journal names, exists but cannot be read at that moment, recovery treats it as damaged. An unreadable journal is deleted and reported as dropped. An unreadable staged file is deleted while the rest of the change is applied. Either way a change that could still have been finished is lost for good, possibly with some files already written. Such a failed read should end recovery as failed, with the journal and the staged file kept for the next opening. Files that read in full and prove damaged should still be dropped.

RecoverLeagueJournal passes the result of ReadWholeFile(journal) straight to Parse, and whatever Parse refuses is deleted as a journal that was cut short. That conclusion needs the bytes to have been read. ReadWholeFile returns an empty vector for a file it cannot read, and also for one above its size limit, so a failed open looks exactly like an empty journal. The comment in that branch says that the files are as they were before the change, which does not follow when nothing was read: the process may have died halfway through applying a complete journal.

StagedIsNew has the same flaw one level down. It fingerprints whatever ReadWholeFile returns and compares that with op.bytes. An unreadable staged file therefore gets the fingerprint of an empty image, the comparison fails, and Apply removes the staged file and continues with the next operation. The new content of that file is then gone, while the other operations of the change still land. That breaks the journal's promise that a change lands whole or not at all.

Take a complete journal of 12000 bytes whose open fails because the process has no file descriptors left. Today ReadWholeFile gives 0 bytes, Parse returns false, the journal is unlinked and the result is kDropped. With the length check, 0 bytes read against a length of 12000 counts as a failed read, so the journal stays and the result is kFailed. A journal that really was cut to 5000 bytes still reads as 5000 of 5000, Parse refuses it, and it is dropped as before.

The distinction I need is between a file that was read and is wrong and a file that was not read. ExistsOnDisk already reports the length from stat, so a small helper, ReadAllFromDisk, can compare that length with the number of bytes that came back. ReadWholeFile does have a refused flag, but it only covers the size limit and says nothing about a failed open, so it would solve the rarer half. I pass the file's own length as the limit. A file above the default limit is then read like any other, instead of being refused at every opening and blocking the league.

For staged files a bool no longer suffices, because there are three outcomes: put it in place, drop it, or stop. I replace StagedIsNew with CheckStaged, which returns a StagedState. On kUnread, Apply returns false, exactly as it does when a removal or a rename fails. Operations made before that point are not a problem, since the journal stays and the next replay starts again from the first operation: writes can be repeated, and a replacement whose staged file is gone is passed over. A staged file of 50000 bytes that reads as 0 bytes is deleted today; with the new state it stays where it is and the replay stops.

In RecoverLeagueJournal both failures now lead to the same result, so the existing message and the kFailed return move into a lambda used by both. The wording already fits an unreadable journal, because it says the change is kept and will be tried again. Returning early also probably spares the staged files from the cleanup of leftovers that follows a finished recovery, just as the failing Apply path does today.

Callers can notice one difference: they get kFailed and a file problem where they used to get kDropped, or kReplayed with one file silently left old. A journal that stays unreadable probably also makes later commits refuse to run, since a commit must not overwrite an unfinished journal. I accept that, because the alternative is to destroy the only record of the unfinished change. An empty journal file has length 0 and reads as 0 bytes, so it is still dropped.

A test should take read permission from a complete journal, expect kFailed with the file still present, restore the permission and expect kReplayed. A second test should do the same with a staged file and check that it survives the first attempt. Such tests have to be skipped when they run as root, because root can read the file anyway. The cases of a truncated journal and a truncated staged file should keep their present results.

@@ -140,6 +140,16 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (length) *length = static_cast<std::uint64_t>(info.st_size);
   return true;
+}
+
+// Reads the whole of a file on disk. False when fewer bytes came back than the file has: they
+// then say nothing about whether the file is complete.
+bool ReadAllFromDisk(const fs::path& path, std::vector<std::uint8_t>& out) {
+  std::uint64_t length = 0;
+  if (!ExistsOnDisk(path, &length)) return false;
+  // The limit is the file's own length, so that only a failed read comes back short.
+  out = ReadWholeFile(path, static_cast<std::size_t>(length));
+  return out.size() == length;
 }
 
 // Reads what the disk holds at [offset, offset + out.size()); what it does not hold reads as zeros.
@@ -313,10 +323,15 @@
 // Whether the staged file of a replacement holds the content the journal names. A replacement is
 // a rename, so a staged file found on replay was never put in place; one that does not match (cut
 // short by a power cut before it reached the disk) is dropped rather than put over a whole league
-// file. A journal of an older build names no fingerprint and is taken as it stands.
-bool StagedIsNew(const fs::path& staged, const Op& op) {
-  if (op.bytes.empty()) return true;
-  return StagedFingerprint(ReadWholeFile(staged)) == op.bytes;
+// file. One that cannot be read may still be whole, so it is neither dropped nor put in place.
+// A journal of an older build names no fingerprint and its staged file is taken as it stands.
+enum class StagedState { kNew, kDamaged, kUnread };
+
+StagedState CheckStaged(const fs::path& staged, const Op& op) {
+  if (op.bytes.empty()) return StagedState::kNew;
+  std::vector<std::uint8_t> image;
+  if (!ReadAllFromDisk(staged, image)) return StagedState::kUnread;
+  return StagedFingerprint(image) == op.bytes ? StagedState::kNew : StagedState::kDamaged;
 }
 
 // The league files written in place while a journal is applied, each opened once: a booking
@@ -396,7 +411,10 @@
         const std::string staged = Staged(folder, op.name);
         if (replay) {
           if (!ExistsOnDisk(staged)) continue;
-          if (!StagedIsNew(staged, op)) {
+          const StagedState state = CheckStaged(staged, op);
+          // The journal and the staged file stay for the next replay.
+          if (state == StagedState::kUnread) return false;
+          if (state == StagedState::kDamaged) {
             if (!RemoveOnDisk(staged)) return false;
             touch(file);
             continue;
@@ -787,18 +805,23 @@
   const fs::path journal = folder / kJournalFile;
   JournalRecovery result = JournalRecovery::kNone;
   if (ExistsOnDisk(journal)) {
+    auto keep_journal = [] {
+      ReportFileProblem("The league's last change could not be finished from " + std::string(kJournalFile) +
+                        "; it is kept there and will be tried again when the league is opened.");
+      return JournalRecovery::kFailed;
+    };
+    // A journal that cannot be read may be complete and half applied: only one that was read in
+    // full can be told to be cut short.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAllFromDisk(journal, bytes)) return keep_journal();
     std::vector<Op> ops;
-    if (!Parse(ReadWholeFile(journal), ops)) {
+    if (!Parse(bytes, ops)) {
       // Cut short: the process died before the change was applied, so the files are as before it.
       RemoveOnDisk(journal);
       result = JournalRecovery::kDropped;
     } else {
       PathTexts touched;
-      if (!Apply(folder, ops, touched, true)) {
-        ReportFileProblem("The league's last change could not be finished from " + std::string(kJournalFile) +
-                          "; it is kept there and will be tried again when the league is opened.");
-        return JournalRecovery::kFailed;
-      }
+      if (!Apply(folder, ops, touched, true)) return keep_journal();
       SyncAll(touched, folder);
       RemoveOnDisk(journal);
       SyncOnDisk(folder.native(), true);
